The member list keeps members that have left. When a departure announcement arrives, Event_MemberLeft is raised but the list stays as it was, so GetMemberList still returns that address until the list is refreshed or the entry ages out. An application that shows or addresses the current members has to correct the list itself.

A heard departure should take the address out of the shared list, however often it stands there, before Event_MemberLeft runs. The other entries should keep their order. The event should still be raised for an address that is not listed.

RaiseReceivedMessage treats the two announcements differently. For kMemberJoin it appends the sender to mMembers and then raises Event_MemberJoined. For kMemberLeave it only raises Event_MemberLeft, so the list learns about arrivals and never about departures. A member that says goodbye properly is listed exactly like one that is still there.

The application cannot repair this comfortably. The list is shared, and TextList offers Append, RemoveFirst and RemoveAll but no way to take out one particular entry. A subclass that handles Event_MemberLeft would have to rebuild the list itself or keep a second one. UpdateMemberList does get rid of departed members, but it empties the whole list first and leaves it empty until the answers arrive, which is a high price for one departure that was already announced.

An example with single letters for the addresses shows the gap. Suppose the list holds A, B, A, because A was announced twice, and a kMemberLeave arrives from A. Under the present code the event runs and the list still reads A, B, A. With the new behaviour the list reads B when the event runs. If the departure comes from C instead, the list stays A, B, A in both versions and Event_MemberLeft is still raised for C.

I remove every matching entry, not just one. The join branch does not compare addresses, so a member that registered and later answered a list request can stand in the list more than once. Taking out a single entry per departure would leave such a member listed after it has gone. I keep the join side as it is, because an address may stand in the list more than once by contract and callers may count on that. Only its comment needs to change: "never compared" is no longer true of the class, and the duplicate now lasts only until the member leaves.

The removal comes before Event_MemberLeft. The join branch appends before it raises its event, so a handler of either event then sees a list that already reflects the announcement. This order also means that the list is settled before application code runs, and that matters because a handler may run the event loop and so handle another message in the meantime.

The removal itself belongs in a small file-local function, since it needs only the public operations of TextList and no new member of the class. It first looks for the address with std::find and returns if it is absent, so a departure of an unlisted member does not rewrite anything. Otherwise it makes one full pass: it copies the oldest entry, removes it from the front and appends it again unless it matches. After exactly as many steps as there were entries at the start, the remaining ones are back in their old order. For A, B, A the three steps drop A, put B back and drop A.

The alternative is to take a copy through Items(), call RemoveAll and append what should stay. It is equally short, but it holds a second copy of the list and would lose most of the entries if an Append failed for lack of memory halfway through. The pass in place has at most one entry in hand at any time. It also never makes the list longer than it was, because each Append follows a RemoveFirst, so the bound that the join branch enforces with kMemberListLimit is not touched. The work per departure is linear in a list of bounded length.

Two limits remain, and I want them to be clear. Unregister turns loopback off for its own leave message, so a member does not hear its own departure, and its own entry, if it has one, stays until UpdateMemberList empties the list or the entry ages out. A comment there should say so. Also, the leave branch only has the sender's address and no group name. A member that belongs to two of our groups and leaves one of them therefore disappears from the list until it announces itself again, for example in answer to a list request.

A caller that holds the list will notice the difference, since it is the same TextList and the entries vanish from it. Holders already have to cope with that, because the join branch removes the oldest entry at the limit and UpdateMemberList clears everything. MyAutoDiscovery reacts to Event_MemberJoined with a greeting and is not affected. Code that uses the list as a record of everyone ever heard would be affected, which still has to be checked among the existing tests.

A test should feed joins from A, B and A followed by a leave from A. It should check that the list seen inside Event_MemberLeft is just B, and that a list reference taken beforehand shows the same. A second case should send a leave from an unlisted address and expect an unchanged list and one event. A third should let A join again after leaving and find it once, at the end.

@@ -1,15 +1,36 @@
 /*
  * Sits between EasyUDPSocket's delivery and the subclass events. RaiseReceivedMessage sorts each
  * message by its command into list answers, member-list entries and events, and it keeps the
- * message's sender so that ReplyToSender can answer through the per-destination limiter. Register,
+ * message's sender so that ReplyToSender can answer through the per-destination limiter. A heard
+ * departure takes the member's entries out of the list before its event is raised. Register,
  * Unregister and UpdateMemberList each check the bound state first. The group name that Register
  * keeps is the one used by SendMessageToGroup(command, data), UpdateMemberList and Destructor.
  */
 #include "membership/auto_discovery.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tintcheck {
+
+namespace {
+
+// Takes every entry equal to `member` out of `list`; the others keep their order. The list is
+// changed in place, so whoever shares it sees the member gone.
+void RemoveEntries(TextList& list, const std::string& member) {
+    // A departure of a member that is not listed rewrites nothing.
+    if (std::find(list.begin(), list.end(), member) == list.end()) return;
+    // The list gives up entries at its front only. One full pass moves each entry from the front
+    // to the back, except those of `member`, which brings the rest back into its old order. The
+    // list never grows beyond the length that it had.
+    for (std::size_t left = list.Count(); left > 0; --left) {
+        std::string oldest = list[0];
+        list.RemoveFirst();
+        if (oldest != member) list.Append(std::move(oldest));
+    }
+}
+
+}  // namespace
 
 AutoDiscovery::AutoDiscovery() : mMembers(New<TextList>()) {}
 
@@ -29,7 +50,8 @@
             ReplyToSender(kMemberJoin, {});
             break;
         case kMemberJoin:
-            // Addresses are never compared: a member announced twice stands twice.
+            // Addresses are not compared here: a member announced twice stands twice, until its
+            // departure takes out both entries.
             mMembers->Append(from);
             // Removes the oldest entry as soon as the count passes kMemberListLimit, so the list
             // never holds more than that many entries.
@@ -37,6 +59,9 @@
             Event_MemberJoined(from);
             break;
         case kMemberLeave:
+            // As with a join, the list changes before the event: a handler that reads it finds
+            // the departed member gone. The event is raised for an unlisted member too.
+            RemoveEntries(*mMembers, from);
             Event_MemberLeft(from);
             break;
         default:
@@ -65,7 +90,9 @@
 void AutoDiscovery::Unregister(const std::string& groupName) {
     if (!IsConnected()) return;
     const bool sendToSelf = SendToSelf();
-    SetSendToSelf(false);  // the member does not hear its own departure
+    // The member does not hear its own departure, so an entry of its own stays in its list until
+    // UpdateMemberList empties the list or newer entries push it out.
+    SetSendToSelf(false);
     SendMessageToGroup(groupName, kMemberLeave, {});
     // The earlier loopback setting is restored right after the leave message, so only this one
     // send skips the member itself.
@@ -81,6 +108,8 @@
 
 void AutoDiscovery::UpdateMemberList() {
     if (!IsConnected()) return;
+    // Announced departures have left the list already; emptying it also drops the members that
+    // went without announcing it, and those announced more than once.
     // The list stays empty from here until the group's answers arrive through the event loop.
     mMembers->RemoveAll();
     SendMessageToGroup(mGroupName, kMemberListRequest, {});
